Several ranking screen tests about the cached challenge names pass even when the behaviour they describe is broken. The "one write per answer" check looks at a value that a second write would not change. The no-entries case starts from an empty cache, so it cannot notice an empty name being written. The listing tests look up one drawn name out of fifty and do not check that names are read when the listing is created. Make these checks fail when the loader or the listing misbehaves, so that a regression in the cache is caught. The program itself stays as it is.

The weakest check is the one labelled "one write per answer". It runs five more frames and then expects `game.state.conexion` to be -5. That is the value the state holds once the names are cached, so a loader that cached them again on every update would leave -5 behind as well. The assertion therefore says nothing about the number of writes, although its message claims that it does.

What can tell one write from several is the file itself. I put a different first name into the cache after the load has finished, run the same five frames, and read the cache back. `writeLeaderboardCache` writes only the entries it is given and leaves the later names alone, so a single "Otro" replaces "Ana" and the other four names stay. With a correct loader the cache then reads Otro, Bea, Cai, Dov, Eli. With a loader that writes on each update, the present check still sees -5 and passes, while the new one finds "Ana" back in first place and fails. I keep the check on -5, because the state should still rest there.

I also consider counting the "JUGADOR0: Ana" lines again after those frames, since the lines just above already count them. That depends on how the debug log keeps its lines from frame to frame, which would still have to be checked, and it observes the logging rather than the write. The file is what the next reader uses, so it is the better thing to pin.

The case of an answer with no entries has a similar blind spot. It ends with `EXPECT_TRUE(game.cache().empty())`, but `cache()` goes through `readLeaderboardCache`, which stops at the first name that reads empty. If the loader wrote an empty string as name 0 and left the state at 2, the result would still be an empty list and the test would pass. I store Ana and Bea before the scene starts and expect exactly those two afterwards. The same faulty write then gives an empty list where two names are expected. Nothing is loosened, because a stray name written over either entry, or directly after them, also changes the result.

The checks on the listing's load state end with the outline, radius, font and alignment of a single entry, and none of those lines looks at a name. The listing is meant to read the cached names once, at its creation, and that is worth pinning in two steps. I write two names while the listing already exists and expect the drawing to keep its two entries, the clear and the load state. Then I restart the scene, run one frame so that the restart is carried out, and expect four entries, with "Ana" at 10, 30 and "Bea" at 10, 50. A listing that read the file again on every draw would fail the first step, and one that never drew its names would fail the second.

The test with fifty names compares `nombres` as a whole, but of the drawn texts it looks up only "Jugador 49". A listing that skipped "Jugador 7", or drew it in the wrong place, would pass as long as the last name stood at 1010. I go through all the names with a running y that starts at 30 and grows by 20, which ends at the same 1010 for the fiftieth. I also expect 52 entries in total, so a name drawn twice is noticed too.

Walking the names directly, rather than by an integer index, avoids a signed to unsigned conversion when reading the vector. A `SCOPED_TRACE` with the name makes a failure point to the entry at fault.

All of this uses helpers that the tests already have: `writeLeaderboardCache`, `cache()`, `dibujado()`, `texto()` and `restartScene()`. The fixture needs no new member and no include changes. The new expectations follow from the documented behaviour of the cache and the listing, so they should hold with the program as it stands.

@@ -355,8 +355,13 @@
     EXPECT_EQ(game.lineas("JUGADOR0: Ana"), 2);
     EXPECT_EQ(game.lineas("JUGADOR4: Eli"), 2);
 
+    // The state would read -5 after a second write as well, so it cannot tell one write from
+    // several. The file is given another first name, which a second write would replace.
+    progress::writeLeaderboardCache(game.saves, {"Otro"});
     game.frames(5);
-    EXPECT_EQ(game.state.conexion, -5) << "one write per answer";
+    EXPECT_EQ(game.state.conexion, -5);
+    EXPECT_EQ(game.cache(), (std::vector<std::string>{"Otro", "Bea", "Cai", "Dov", "Eli"}))
+        << "one write per answer";
 }
 
 TEST(RankingScreen, LoaderStateAsAnAnswerIsRead) {
@@ -429,6 +434,9 @@
 
 TEST(RankingScreen, AnAnswerWithNoEntriesCachesNothing) {
     RankingGame game;
+    // Reading the cache stops at the first empty name, so a cache that starts empty would look
+    // untouched even if an empty name had been written. Names already there would be lost.
+    progress::writeLeaderboardCache(game.saves, {"Ana", "Bea"});
     game.lbChallenge({});
     game.start("RoomPuntos");
     game.frames(4);
@@ -436,7 +444,7 @@
     // the step to -5 belongs to a load that had names to cache.
     EXPECT_EQ(game.state.conexion, 2);
     EXPECT_EQ(game.state.numentries, 0);
-    EXPECT_TRUE(game.cache().empty());
+    EXPECT_EQ(game.cache(), (std::vector<std::string>{"Ana", "Bea"}));
 }
 
 TEST(RankingScreen, ASmallerLoadLeavesTheHigherNamesCached) {
@@ -481,6 +489,23 @@
     EXPECT_EQ(e.radius, 1);
     EXPECT_EQ(e.font, 2);
     EXPECT_EQ(e.halign, platform::HAlign::Left);
+
+    // The names are read as the listing is created, so those written now stay out of the picture
+    // until the scene starts again.
+    progress::writeLeaderboardCache(game.saves, {"Ana", "Bea"});
+    EXPECT_EQ(game.dibujado().size(), 2u) << "the names are read once, at creation";
+    game.rt->restartScene();
+    game.frame();
+    const auto conNombres = game.dibujado();
+    EXPECT_EQ(conNombres.size(), 4u) << "the clear, the load state and two names";
+    const Entry* ana = game.texto(conNombres, "Ana");
+    const Entry* bea = game.texto(conNombres, "Bea");
+    ASSERT_NE(ana, nullptr);
+    ASSERT_NE(bea, nullptr);
+    EXPECT_EQ(ana->x, 10);
+    EXPECT_EQ(ana->y, 30);
+    EXPECT_EQ(bea->x, 10);
+    EXPECT_EQ(bea->y, 50);
 }
 
 TEST(RankingScreen, ListingAfterALoadOfFiftyListsFifty) {
@@ -493,11 +518,17 @@
     game.solo({"mostrarDatosLeaderboards"});
     EXPECT_EQ(game.rt->first<menus::mostrarDatosLeaderboards>()->nombres, names);
     const auto entries = game.dibujado();
-    const Entry* last = game.texto(entries, "Jugador 49");
-    ASSERT_NE(last, nullptr);
-    EXPECT_EQ(last->x, 10);
+    EXPECT_EQ(entries.size(), 52u) << "the clear, the load state and fifty names";
     // Names are 20 apart starting at 30, so the fiftieth, at index 49, is at 1010.
-    EXPECT_EQ(last->y, 30 + 20 * 49);
+    double y = 30;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const Entry* e = game.texto(entries, name);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->x, 10);
+        EXPECT_EQ(e->y, y);
+        y += 20;
+    }
 }
 
 TEST(RankingScreen, ListingStopsAtTheFirstEmptyName) {
